In the transition clip writer, each error text spells out the opening "Übergang anhören: " for itself. The clip's sample format is scattered as bare numbers through the byte counts and the header call. A title's path and its probed format travel as two separate arguments, although neither is any use without the other. A later change to any of these can easily miss a place, and then a message or the WAV header is wrong. Please state each of these facts once. The clips, the message texts and the order of the checks must stay exactly as they are.

The code probes both titles, works out the lengths, writes a WAV header and then appends the end of one title, the silence and the start of the next. That sequence is sound and I want to keep it. What bothers me is that several facts it depends on are written out repeatedly, so the code is correct only as long as all the copies agree.

The clearest case is the error text. "Übergang anhören: " stands in five literals: two in `Probe`, one in `Copy`, one in the check after `out.close()` and one in the `catch (...)` handler. `Failure` is a bare struct that takes whatever text it is given, so nothing stops a sixth message from leaving the opening out or spelling it differently.

I let `Failure` complete its own text. Its constructor takes only the reason and puts the opening in front of it. For an unreadable title at `/m/a.wav`, `Probe` now builds "Übergang anhören: /m/a.wav ist keine lesbare WAV-Datei" itself. Afterwards it passes only "/m/a.wav ist keine lesbare WAV-Datei", and `Text` holds the same full string as before. I considered a string constant used at each throw, but every author of a message would still have to remember it.

Another option is to prepend the opening in the `catch (const Failure& failure)` handler. That would leave the failed-write return and the `catch (...)` return to add it separately, so the repetition would only shrink. With the constructor, the failed-write case can throw a `Failure` like the helpers do, because it sits inside the same `try`. The last handler builds a `Failure` and returns its `Text`. A throw from inside that handler would not reach the handler next to it, and the function is `noexcept`, so it has to return there.

The second repetition is the sample format. The factor 4 for bytes per frame appears in the chunk size, in the write inside `Silence` and in `dataBytes`. `Put` uses 2 for the bytes of a sample, and the header call passes 2 channels and 16 bits as literals. All of these describe the same 16-bit stereo clip. I name the channel count and the sample size, derive the frame size from them, and pass `kSampleBytes * 8` as the bit depth.

The numbers come out the same. Two long titles with a 2-second pause and no padding make 793,800 frames, and multiplying by `kFrameBytes` gives 3,175,200 bytes, just as multiplying by 4 does. In `Silence`, 20,000 frames still go out as 16,384 and 3,616 frames, which is 65,536 and 14,464 bytes. `kFrameBytes` is a `std::int64_t`, so the products keep the type they have today. The limit `format->Channels > 2` keeps its literal, because it describes which sources are accepted and not how the clip is written.

The third point is the pair of path and format. `Copy` takes both, and `WriteTransition` has to match `from` with `a` and `to` with `b` by hand at each call. Swapping them would compile and read a file under the wrong format. I let `Probe` return a small struct holding the path and the format found there, and `Copy` takes that struct. A mismatch can then no longer be written at the call, and `Copy` drops from five parameters to four.

It is tempting to put the title's CD length into that struct as well, since `disc::CdFramesOf` is called once for each title. I leave it out on purpose. Today both probes finish before any length is computed. If `Probe` computed the length, an exception for the first title would come before the second title is even looked at, and the user could get the general message instead of the one naming the unreadable second file. That case is probably very rare, but keeping the two calls where they are costs nothing.

The header and the samples also share one small piece of code: writing a whole `std::string` with its size cast to `std::streamsize`. I move that into a helper, and both `Put` and the header use it. `Silence` stays outside, because it writes only part of a reused chunk, and building a string for each chunk would be a step backwards. The comment there about the size of a frame moves to the constants. The opening comment of the file should also say that `Failure` completes the text.

Nothing changes for callers. The signature of `WriteTransition` stays, and the player's preview keeps passing two list paths, a pause and a target. The target is still opened only after both probes and the length calculations, so a refused title leaves an existing file alone. A failed open or write still shows in the single check after `close`. The one difference there is that the text reaches the caller through the `Failure` handler instead of a direct return.

Tests should pin down the outcomes that this restructuring could disturb. One compares the complete message for a missing first title and for a target that cannot be opened, so that a doubled or missing opening is caught. Another writes a clip from two long titles that end on a sector boundary, with a 2-second pause, and checks for 2 channels, 16 bits and 3,175,200 data bytes in the header, and for as many bytes after it. A third uses titles of two different formats, which shows that each path is read with its own format.

@@ -1,8 +1,8 @@
 /*
  * Assembles the clip in one forward pass. WriteTransition probes both titles, settles the four
  * lengths, writes the header from their sum, then has Copy, Silence and Copy append the samples in
- * the order they are heard. The helpers throw Failure with a finished text, which WriteTransition
- * returns.
+ * the order they are heard. Expected errors are thrown as Failure with the bare reason; Failure
+ * completes the text, which WriteTransition returns.
  */
 #include "app/TransitionClip.h"
 
@@ -21,42 +21,55 @@
 namespace {
 
 constexpr std::int64_t kChunkFrames = 1 << 14;
+// The clip is CD audio: a frame is 4 bytes, two 16-bit samples.
+constexpr int kChannels = 2;
+constexpr int kSampleBytes = 2;
+constexpr std::int64_t kFrameBytes = kChannels * kSampleBytes;
 
+// Takes the bare reason; Text opens with the name of the feature.
 struct Failure {
+  explicit Failure(const std::string& reason) : Text("Übergang anhören: " + reason) {}
   std::string Text;
 };
 
-disc::SourceFormat Probe(const std::string& path) {
+// A title's path with the format found there.
+struct ProbedTitle {
+  std::string Path;
+  disc::SourceFormat Format;
+};
+
+ProbedTitle Probe(const std::string& path) {
   const std::optional<disc::SourceFormat> format = disc::ProbeSource(path);
-  if (!format) throw Failure{"Übergang anhören: " + path + " ist keine lesbare WAV-Datei"};
-  if (format->Channels > 2)
-    throw Failure{"Übergang anhören: " + path + ": " + disc::ConversionText(*format)};
-  return *format;
+  if (!format) throw Failure{path + " ist keine lesbare WAV-Datei"};
+  if (format->Channels > 2) throw Failure{path + ": " + disc::ConversionText(*format)};
+  return {path, *format};
+}
+
+void Append(const std::string& bytes, std::ofstream& out) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 void Put(const std::vector<std::int16_t>& samples, std::ofstream& out) {
   std::string bytes;
-  bytes.reserve(samples.size() * 2);
+  bytes.reserve(samples.size() * kSampleBytes);
   for (const std::int16_t s : samples)
-    wave::PutLittleEndian(bytes, static_cast<std::uint16_t>(s), 2);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    wave::PutLittleEndian(bytes, static_cast<std::uint16_t>(s), kSampleBytes);
+  Append(bytes, out);
 }
 
 // Writes `frames` of the title as the CD holds it from `first` on.
-void Copy(const std::string& path, const disc::SourceFormat& format, std::int64_t first,
-          std::int64_t frames, std::ofstream& out) {
+void Copy(const ProbedTitle& title, std::int64_t first, std::int64_t frames, std::ofstream& out) {
   std::vector<std::int16_t> samples;
-  if (!disc::ReadCdFrames(path, format, first, frames, samples).empty())
-    throw Failure{"Übergang anhören: Ein Titel kann nicht gelesen werden"};
+  if (!disc::ReadCdFrames(title.Path, title.Format, first, frames, samples).empty())
+    throw Failure{"Ein Titel kann nicht gelesen werden"};
   Put(samples, out);
 }
 
 void Silence(std::int64_t frames, std::ofstream& out) {
-  // A frame is 4 bytes, two 16-bit samples. The last chunk is cut to what remains: 20,000 frames
-  // go out as 16,384 and 3,616.
-  const std::vector<char> chunk(static_cast<std::size_t>(kChunkFrames) * 4, 0);
+  // The last chunk is cut to what remains: 20,000 frames go out as 16,384 and 3,616.
+  const std::vector<char> chunk(static_cast<std::size_t>(kChunkFrames * kFrameBytes), 0);
   for (; frames > 0; frames -= kChunkFrames)
-    out.write(chunk.data(), std::min(frames, kChunkFrames) * 4);
+    out.write(chunk.data(), std::min(frames, kChunkFrames) * kFrameBytes);
 }
 
 }  // namespace
@@ -66,37 +79,37 @@
   try {
     // Both probes come before the target is opened, so a refused title leaves an existing file
     // there untouched.
-    const disc::SourceFormat a = Probe(from);
-    const disc::SourceFormat b = Probe(to);
+    const ProbedTitle a = Probe(from);
+    const ProbedTitle b = Probe(to);
     const std::int64_t span = std::int64_t{kTransitionSeconds} * disc::kCdRate;
-    const std::int64_t framesA = disc::CdFramesOf(a);
+    const std::int64_t framesA = disc::CdFramesOf(a.Format);
     const std::int64_t tailA = std::min(framesA, span);
     // The outer remainder turns a full sector into 0 when the title ends on a sector's edge. With
     // 588 frames to a sector, 1,000 frames leave 412 over and need 176 more.
     const std::int64_t padA =
         (disc::kFramesPerSector - framesA % disc::kFramesPerSector) % disc::kFramesPerSector;
     const std::int64_t pause = std::int64_t{pauseSeconds} * disc::kCdRate;
-    const std::int64_t headB = std::min(disc::CdFramesOf(b), span);
+    const std::int64_t headB = std::min(disc::CdFramesOf(b.Format), span);
 
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     // Must match exactly what the three calls below write. Two long titles with a 2-second pause
     // and no padding make 18 seconds: 793,800 frames, 3,175,200 bytes.
-    const auto dataBytes = static_cast<std::uint32_t>((tailA + padA + pause + headB) * 4);
-    const std::string header =
-        wave::PcmWavHeader(2, static_cast<std::uint32_t>(disc::kCdRate), 16, dataBytes);
-    out.write(header.data(), static_cast<std::streamsize>(header.size()));
-    Copy(from, a, framesA - tailA, tailA, out);
+    const auto dataBytes = static_cast<std::uint32_t>((tailA + padA + pause + headB) * kFrameBytes);
+    const std::string header = wave::PcmWavHeader(
+        kChannels, static_cast<std::uint32_t>(disc::kCdRate), kSampleBytes * 8, dataBytes);
+    Append(header, out);
+    Copy(a, framesA - tailA, tailA, out);
     Silence(padA + pause, out);
-    Copy(to, b, 0, headB, out);
+    Copy(b, 0, headB, out);
     out.close();
     // One check is enough: a stream keeps its error state, so a failed open, write or final flush
     // shows here.
-    if (!out) return "Übergang anhören: " + target + " kann nicht geschrieben werden";
+    if (!out) throw Failure{target + " kann nicht geschrieben werden"};
     return {};
   } catch (const Failure& failure) {
     return failure.Text;
   } catch (...) {
-    return "Übergang anhören: Der Übergang kann nicht zusammengestellt werden";
+    return Failure{"Der Übergang kann nicht zusammengestellt werden"}.Text;
   }
 }
 
